The desktop open and reveal tests check which answer comes, but not when it comes or how often. A refusal of our own is promised at once, the desktop's answer later on the main loop, and one answer per request. Today a refusal that came late or an answer that came twice could pass. An answer after the 20 s wait would also write to a variable that is gone. Please pin these promises down. Also cover a slow file manager with two reveals under way, a removed or unknown record, a missing download folder, and showing a refused page-made launcher in the file manager.

The contract of open_downloaded_file and reveal_download_folder has three parts: the callback runs once, it runs at once when the refusal is ours, and otherwise it runs later on the main loop with the desktop's answer. The tests reach both functions through answer_of, which hides all three parts. It stores the status in an optional, turns the main loop until the optional is filled, and returns what it finds.

Because the lambda assigns to that optional, a second answer that arrives before the return simply replaces the first. Because the loop serves the main context whenever no answer is there yet, a refusal that needed a few turns of the loop looks exactly like one given before the function returned. So the timing half of the contract has no check in answer_of, and the count has none either.

There is also a lifetime problem in the helper itself. The lambda captures the local optional by reference. If 20 seconds pass, answer_of returns its timeout error while the action may still hold the callback. A later turn of the main loop, perhaps in the next test, would then write into a stack frame that no longer exists. A slow desktop would show up as a strange crash elsewhere, not as the plain timeout text.

I want an object that stands for one action under way, so FileActionRun starts the action in its constructor and keeps each status it receives in a vector. The vector is held by a shared_ptr that the callback copies, so a late answer lands in memory that is still alive. Keeping a vector and not an optional is what makes the count observable.

One alternative is to leave answer_of as it is and add a counter and a flag to it. That would serve a single blocking call, but it could not express two reveals under way at the same time, or a look at the state between the call and the first turn of the loop. With the run as an object, answer_of becomes a one-line wrapper, and the tests that only care about the final status keep calling it.

The main loop part moves into serve_main_loop_until, which takes a predicate and keeps the 20 second limit and the 5 ms pause. I need it separately because the slow file manager test waits for the stand-in to receive calls, not for an answer. testing::eventually does not fit there: it only sleeps between probes, and the reveal may need main loop turns before its call reaches the bus at all.

After the first answer, wait() serves whatever else is ready and then expects exactly one stored status. This catches a duplicate that is already queued. It does not catch one that a timer delivers seconds later, and I accept that, because waiting for an absence would slow down each test that uses the helper. As an example, suppose an action calls done twice before it returns, first with success and then with an error. The present optional ends up holding the error and nothing mentions the success; the new vector has size 2 and the expectation fails.

Refusals get their own helper, refusal_of. It expects one answer directly after the call, before anything serves the main loop, and then returns the text. Take item.id after its file has been deleted: the present line gets "文件已被移动或删除" whether the answer came immediately or after some iterations. With refusal_of the same text is still required, and answers() must already be 1 when open_downloaded_file returns.

refusal_of also treats an unexpected success more gently. Status::error() asserts that the status is a failure, so a launcher that was wrongly opened would stop the test program at the present .error() calls. The new helper returns an empty string for a success, so the comparison with PAGE_MADE_LAUNCHER_TEXT fails as an ordinary expectation, and in the loops the file's name is still printed. The three launcher checks and the deleted-file check use it. Failures that come from the desktop's side must not use it, since their answer may legitimately need the main loop.

For the opposite timing, opening notes.txt with its default application should have zero answers right after the call and a success once the loop is served. The stronger case is a file manager that holds its calls. FileManagerStandIn accepts a delay, so I give it 60 seconds and release the calls by hand. Two reveals start, the loop runs until both URIs have been received, and both runs must still have zero answers. After release() each one has to succeed.

I do not compare the stand-in's answered() with 2 at the end of that test. It sends the reply first and raises its counter afterwards on its own thread, so the test could read 1 although both replies have arrived. The list from shown() is safe, because the test has already waited for it to reach two entries.

Two documented refusals deserve a case here. "下载记录不存在" is checked for a record that has just been removed and for an id that never existed, through both open and reveal. "保存目录不存在" needs the whole Downloads folder gone: reveal must say so, and open must still answer "文件已被移动或删除". With only the file gone, reveal falls back to the folder, and the existing test already covers that.

The last gap concerns page-made launchers. Their refusal text tells the user to look in the folder, so that path has to work for the same record. The new test saves invoice.sh through a data: download, checks the refusal, checks that the file manager has been told nothing yet, and then expects reveal to hand over exactly that file's URI. The URI conversion with its g_free is needed in three tests, so it becomes uri_of, and the existing reveal test uses it as well.

All expectations rest on the documented contract of these functions, so they should hold for the program as it stands. New tests must stay behind the one that needs an environment without openers, because GIO keeps the programs it has seen for the life of the process. I place them after the existing reveal checks and at the end, and none of them installs an opener.

@@ -1,7 +1,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "downloads/download_manager.h"
 #include "downloads_test_support.h"
@@ -29,16 +32,60 @@
     return marker;
 }
 
-// Runs an open or reveal and serves the main loop, which delivers the desktop's answer, until it comes.
-Status answer_of(void (*action)(DownloadManager&, const std::string&, DownloadFileActionDone), DownloadManager& manager,
-                 const std::string& id) {
-    std::optional<Status> answer;
-    action(manager, id, [&](Status status) { answer = std::move(status); });
+using FileAction = void (*)(DownloadManager&, const std::string&, DownloadFileActionDone);
+
+// Serves the main loop, which delivers the desktop's answers, until `done` holds or 20 s have passed; answers
+// whether it held.
+bool serve_main_loop_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
     }
-    return answer ? *answer : Status(Error{"the desktop did not answer within 20 s"});
+    return true;
+}
+
+// An open or reveal under way, with every answer it was given. The callback shares the list, so an answer that
+// comes after the test stopped waiting does no harm.
+class FileActionRun {
+public:
+    FileActionRun(FileAction action, DownloadManager& manager, const std::string& id) {
+        action(manager, id, [answers = answers_](Status status) { answers->push_back(std::move(status)); });
+    }
+
+    std::size_t answers() const { return answers_->size(); }
+    // Serves the main loop until the answer comes, and whatever else is ready then: a second answer is a fault.
+    Status wait() {
+        if (!serve_main_loop_until([this] { return !answers_->empty(); }))
+            return Error{"the desktop did not answer within 20 s"};
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_EQ(answers(), 1u) << "an action is answered once";
+        return answers_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<Status>> answers_ = std::make_shared<std::vector<Status>>();
+};
+
+// Runs an open or reveal to its answer.
+Status answer_of(FileAction action, DownloadManager& manager, const std::string& id) {
+    return FileActionRun(action, manager, id).wait();
+}
+
+// The text of a refusal of our own, which is there when the call returns; empty when the action went through.
+std::string refusal_of(FileAction action, DownloadManager& manager, const std::string& id) {
+    FileActionRun run(action, manager, id);
+    EXPECT_EQ(run.answers(), 1u) << "a refusal does not wait for the main loop";
+    const Status answer = run.wait();
+    return answer.ok() ? std::string() : answer.error();
+}
+
+std::string uri_of(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
 }
 
 std::filesystem::path wait_for_link(const std::filesystem::path& marker) {
@@ -86,7 +133,9 @@
 
 TEST_F(DesktopOpenTest, OpensTheFileWithItsDefaultApplication) {
     auto marker = install_opener(home.root() / "opened");
-    ASSERT_TRUE(answer_of(open_downloaded_file, manager, item.id).ok());
+    FileActionRun open(open_downloaded_file, manager, item.id);
+    EXPECT_EQ(open.answers(), 0u) << "the desktop's answer comes on the main loop";
+    ASSERT_TRUE(open.wait().ok());
     EXPECT_EQ(wait_for_link(marker), std::filesystem::path(item.path));
 }
 
@@ -94,9 +143,23 @@
     testing::FileManagerStandIn file_manager;
     ASSERT_TRUE(file_manager.owned());
     ASSERT_TRUE(answer_of(reveal_download_folder, manager, item.id).ok());
-    gchar* uri = g_filename_to_uri(item.path.c_str(), nullptr, nullptr);
-    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri});
-    g_free(uri);
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri_of(item.path)});
+}
+
+// The stand-in holds its calls until it is released: both reveals return meanwhile, and each gets its own answer.
+TEST_F(DesktopOpenTest, RevealDoesNotWaitForASlowFileManager) {
+    testing::FileManagerStandIn file_manager(60s);
+    ASSERT_TRUE(file_manager.owned());
+    FileActionRun first(reveal_download_folder, manager, item.id);
+    FileActionRun second(reveal_download_folder, manager, item.id);
+    ASSERT_TRUE(serve_main_loop_until([&] { return file_manager.shown().size() == 2; }));
+    EXPECT_EQ(first.answers(), 0u);
+    EXPECT_EQ(second.answers(), 0u);
+
+    file_manager.release();
+    EXPECT_TRUE(first.wait().ok());
+    EXPECT_TRUE(second.wait().ok());
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>(2, uri_of(item.path)));
 }
 
 TEST_F(DesktopOpenTest, RevealOpensTheFolderWithoutFileManagerOrFile) {
@@ -111,7 +174,21 @@
     ASSERT_TRUE(answer_of(reveal_download_folder, manager, item.id).ok());
     EXPECT_EQ(wait_for_link(marker), home.root() / "Downloads");
     EXPECT_TRUE(file_manager.shown().empty());
-    EXPECT_EQ(answer_of(open_downloaded_file, manager, item.id).error(), "文件已被移动或删除");
+    EXPECT_EQ(refusal_of(open_downloaded_file, manager, item.id), "文件已被移动或删除");
+}
+
+TEST_F(DesktopOpenTest, ARemovedOrUnknownRecordIsRefused) {
+    ASSERT_TRUE(manager.remove_download_record(item.id).ok());
+    for (const std::string& id : {item.id, std::string("no-such-record")}) {
+        EXPECT_EQ(refusal_of(open_downloaded_file, manager, id), "下载记录不存在") << id;
+        EXPECT_EQ(refusal_of(reveal_download_folder, manager, id), "下载记录不存在") << id;
+    }
+}
+
+TEST_F(DesktopOpenTest, AMissingDownloadFolderIsRefused) {
+    std::filesystem::remove_all(home.root() / "Downloads");
+    EXPECT_EQ(refusal_of(reveal_download_folder, manager, item.id), "保存目录不存在");
+    EXPECT_EQ(refusal_of(open_downloaded_file, manager, item.id), "文件已被移动或删除");
 }
 
 // A file a page made itself is opened only when it is no launcher, script or program, however it is named or
@@ -142,7 +219,7 @@
                                          std::filesystem::perm_options::add);
         manager.finish_webview_download("blob:https://kimi.example/1", std::filesystem::path(started->path), true);
         EXPECT_FALSE(may_open_downloaded_file(manager, started->id)) << made.name;
-        EXPECT_EQ(answer_of(open_downloaded_file, manager, started->id).error(), PAGE_MADE_LAUNCHER_TEXT) << made.name;
+        EXPECT_EQ(refusal_of(open_downloaded_file, manager, started->id), PAGE_MADE_LAUNCHER_TEXT) << made.name;
         refused_ids.push_back(started->id);
     }
     // A page-made document opens, and so does a script the user saved from the web through the save dialog. The
@@ -165,13 +242,28 @@
                               home.root() / "Downloads"};
     for (std::size_t i = 0; i < refused_ids.size(); ++i) {
         EXPECT_FALSE(may_open_downloaded_file(restarted, refused_ids[i])) << refused[i].name;
-        EXPECT_EQ(answer_of(open_downloaded_file, restarted, refused_ids[i]).error(), PAGE_MADE_LAUNCHER_TEXT)
+        EXPECT_EQ(refusal_of(open_downloaded_file, restarted, refused_ids[i]), PAGE_MADE_LAUNCHER_TEXT)
             << refused[i].name;
     }
     EXPECT_TRUE(may_open_downloaded_file(restarted, document->id));
     testing::write_file(document->path, "[Desktop Entry]\nType=Application\nExec=sh\n");
-    EXPECT_EQ(answer_of(open_downloaded_file, restarted, document->id).error(), PAGE_MADE_LAUNCHER_TEXT);
+    EXPECT_EQ(refusal_of(open_downloaded_file, restarted, document->id), PAGE_MADE_LAUNCHER_TEXT);
     EXPECT_TRUE(may_open_downloaded_file(restarted, saved->item.id));
+}
+
+// The refusal sends the user to the folder, so the file manager shows such a file like any other.
+TEST_F(DesktopOpenTest, APageMadeLauncherIsStillShownInItsFolder) {
+    testing::FileManagerStandIn file_manager;
+    ASSERT_TRUE(file_manager.owned());
+    auto started = manager.start_webview_download(item.source_label, "data:text/plain,echo", "invoice.sh");
+    ASSERT_TRUE(started.ok());
+    testing::write_file(started->path, "echo hi\n");
+    manager.finish_webview_download("data:text/plain,echo", std::filesystem::path(started->path), true);
+
+    EXPECT_EQ(refusal_of(open_downloaded_file, manager, started->id), PAGE_MADE_LAUNCHER_TEXT);
+    EXPECT_TRUE(file_manager.shown().empty());
+    ASSERT_TRUE(answer_of(reveal_download_folder, manager, started->id).ok());
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri_of(started->path)});
 }
 
 }  // namespace
